Several parts of the coloring setup can only be checked by counting positions. The configuration refers to INIT, LOOP and FINAL as numbered elements. The default index mode selects its routines by its numeric value, and the record fields for inside and outside colorings are matched purely by order, although four of the five have the same type. A slip there compiles silently. In these places a reader should see by name which section, mode or record field is meant, and swapped record fields should be evident. Section order, chosen routines and filled fields must stay exactly as they are.

The weakness I want to address is the same in three places: a meaning is carried by a position, and the reader has to count to recover it. In CreateColoringConfiguration the three code sections live in an array called sections. The extra variables of FINAL go to sections[2], and the OLDZ handler receives sections[0], sections[1] and sections[2]. In DefaultIndexRoutine the mode is cast to int and picks a row. In the two kSlots constants, five pointers to members stand in a row with no sign of what each one fills.

The kSlots constants are the most fragile of these. The comment above the inside one says openly that the entries are matched by position and that a swapped pair would still compile. InInit, InLoopAsm, InLoop and InFinal are all routine fields of one type, so the compiler has no reason to object. If someone exchanges InLoopAsm and InLoop, the build stays clean and the record simply gets the two routines the wrong way round. That probably shows up only later, when a caller runs the wrong form of the loop.

Designated initializers fit this well. TRecordSlots is a plain struct with the members Data, Init, LoopAsm, Loop and Final, so each entry can say `.LoopAsm = &TCommonFractalVars::InLoopAsm`. A mismatch then looks wrong on its own line. The types still cannot catch `.Loop = &TCommonFractalVars::InLoopAsm`, so this is not a proof of correctness, but the error becomes visible to anyone reading that one line. Designators also have to follow the declaration order of the struct, and I keep that order. They need C++20, which the project already relies on, since TFlagSet in the animation header has a defaulted member operator==.

For the sections, I see no benefit in the loop over an array of names. It exists to share three steps: create the section, make kPerPixelReadable readable, and register it. A small local lambda shares the same steps and returns the pointer that RegisterSection hands back, so each section can have its own variable: initSection, loopSection and finalSection. The lines that follow then read as what they mean, for example finalSection->RegisterPredefinedReadable({preNumIter}).

The order of registration is the one thing to be careful about here. RegisterSection links a new section after the last registered one unless it is told otherwise, so INIT, LOOP, FINAL is part of the language and not a matter of taste. The loop produces that order through the names array. Three separate declarations run in sequence and produce the same order, and CreateDefaultSection still follows them. Because the order is now carried by three ordinary-looking lines, I put a comment there so that nobody rearranges them for tidiness.

The lambda captures configuration by reference. It is only called inside the function, while the local variable is alive and before the function returns it, so there is no lifetime question. The ownership comment remains true: the configuration owns the sections, and the plain pointers serve FINAL's variables and the OLDZ handler. With the array gone, nothing needs the array header any more, so that include goes too.

For DefaultIndexRoutine I considered keeping the three-by-three table and adding a comment to each row. That would label the rows, but the link between cdBlocks and the second row would still rest on the numeric value of the enumerator. A switch over mode makes that link explicit: cdBlocks returns from kBlocks and cdGradient returns from kGradient. There is no default case, so compilers with the usual switch warning can point at a mode that somebody adds and forgets here.

The precision stays an index. Each mode has its own short list in the order double, extended, huge, and the suffixes of the routine names repeat that order on every line. A second switch nested in each case would triple the branching to name something those suffixes already show. I state in the comment that the precision is a position without a range test, because that part of the old remark is still true and a new precision must be added to all three lists.

cdNone needs a short thought, since a function with a return value should not simply end after a switch. I let cdNone break and return kIteration[position] at the end, which keeps the iteration count as the index of a coloring without a special mode. The only theoretical difference concerns a mode value outside the enumeration. Today it reads past the table, which is undefined behavior, and afterwards it gets the iteration routine. The loaders a layer uses, such as LoadBlocksColoring and LoadGradientColoring, probably pass only real enumerators, so I do not count this as a change anyone relies on.

Two examples show that the results stay put. For cdBlocks with a precision whose value is 1, the present code casts the mode to 1, takes the second row and returns BlocksIndexExtended from the second column. The new code enters the cdBlocks case and returns kBlocks[1], which is again BlocksIndexExtended. For cdNone with precision 2, the present code reads kRoutines[0][2], IterationIndexHuge, and the new code leaves the switch and returns kIteration[2], the same routine.

The same holds for the record. Today the third entry of the inside kSlots is &TCommonFractalVars::InLoopAsm, and it initializes the third member, LoopAsm. Afterwards `.LoopAsm` names that pair directly and yields an identical constant. The outside constant works the same way with the Out fields. No caller notices anything: InitializeData and FinalizeData pass the same kSlots as before.

Tests do not need new expectations, but a few things are worth pinning down. One test can go through the three modes and three precisions and check which default index each routine writes. Another can register both configurations and confirm that their section labels still come in the order INIT, LOOP, FINAL. A third can initialize an inside and an outside coloring on one record and check that each fills only its own five fields, with the two loop fields compared separately, because that pair is the easiest to confuse.

@@ -10,7 +10,6 @@
 #include "layers/Coloring.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "compiler/CodeGeneratorClasses.h"
@@ -37,18 +36,21 @@
 
 std::unique_ptr<TCompilerConfiguration> CreateColoringConfiguration(TColoringFormulaType type) {
   auto configuration = CreateBaseConfiguration();
-  std::array<TFormulaSection*, 3> sections{};
-  const std::array<const char*, 3> names{"INIT", "LOOP", "FINAL"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto section = std::make_unique<TFormulaSection>(names[i], stCode);
+  const auto registerCodeSection = [&configuration](const char* label) {
+    auto section = std::make_unique<TFormulaSection>(label, stCode);
     section->RegisterPredefinedReadable(kPerPixelReadable);
     // The configuration takes ownership and hands back a plain pointer, which stays usable below
     // for FINAL's extra variables and for the OLDZ handler. That handler belongs to the same
     // configuration as the sections it points to.
-    sections[i] = configuration->RegisterSection(std::move(section));
-  }
-  sections[2]->RegisterPredefinedReadable({preNumIter});
-  sections[2]->RegisterPredefinedWriteable({preIndex, preSolid, preColor});
+    return configuration->RegisterSection(std::move(section));
+  };
+  // Each section is linked after the one registered before it, so the order of these three lines
+  // is the order in which an entry may use the labels.
+  TFormulaSection* initSection = registerCodeSection("INIT");
+  TFormulaSection* loopSection = registerCodeSection("LOOP");
+  TFormulaSection* finalSection = registerCodeSection("FINAL");
+  finalSection->RegisterPredefinedReadable({preNumIter});
+  finalSection->RegisterPredefinedWriteable({preIndex, preSolid, preColor});
   configuration->RegisterSection(CreateDefaultSection());
   configuration->RegisterFirstLabel("INIT");
   configuration->RegisterFirstLabel("GLOBAL");
@@ -56,7 +58,7 @@
   // A formula sets either an index or a color, not both. AfterParse relies on this when it derives
   // the mode from the use of preColor alone.
   configuration->RegisterPredefinedConflict(preIndex, preColor);
-  configuration->RegisterCustomFunction("OLDZ", std::make_unique<TOldZHandler>(sections[0], sections[1], sections[2]));
+  configuration->RegisterCustomFunction("OLDZ", std::make_unique<TOldZHandler>(initSection, loopSection, finalSection));
   configuration->SetColoringFormulaType(type);
   return configuration;
 }
@@ -137,15 +139,22 @@
 }
 
 TFormulaRoutine DefaultIndexRoutine(TColoringDefaultMode mode, TFloatPrecision precision) {
-  static constexpr TFormulaRoutine kRoutines[3][3] = {
-      {IterationIndexDouble, IterationIndexExtended, IterationIndexHuge},
-      {BlocksIndexDouble, BlocksIndexExtended, BlocksIndexHuge},
-      {GradientIndexDouble, GradientIndexExtended, GradientIndexHuge},
-  };
-  // Both enumerations serve directly as indexes, without a range test: the mode picks the row and
-  // the precision the column. A new mode or precision needs its place in the table in the same
-  // order.
-  return kRoutines[static_cast<int>(mode)][static_cast<int>(precision)];
+  // The precision serves directly as the position in each list, without a range test: double,
+  // extended, huge. A new precision needs its place in all three lists in the same order.
+  static constexpr TFormulaRoutine kIteration[] = {IterationIndexDouble, IterationIndexExtended, IterationIndexHuge};
+  static constexpr TFormulaRoutine kBlocks[] = {BlocksIndexDouble, BlocksIndexExtended, BlocksIndexHuge};
+  static constexpr TFormulaRoutine kGradient[] = {GradientIndexDouble, GradientIndexExtended, GradientIndexHuge};
+  const int position = static_cast<int>(precision);
+  // There is no default case, so that the compiler can warn about a new mode that is missing here.
+  switch (mode) {
+    case TColoringDefaultMode::cdBlocks:
+      return kBlocks[position];
+    case TColoringDefaultMode::cdGradient:
+      return kGradient[position];
+    case TColoringDefaultMode::cdNone:
+      break;
+  }
+  return kIteration[position];
 }
 
 // ---- TAbstractColoring ----
@@ -340,11 +349,15 @@
     : TAbstractColoring(container, cftInside, TColoringTransfer::trNone) {}
 
 // Pointers to members let InitializeSlots and FinalizeSlots serve both kinds with the same code.
-// The entries are matched by position, and the four routine fields take the same type, so a
-// swapped pair would still compile.
+// The four routine fields take the same type, so the compiler cannot tell a swapped pair. Each
+// entry therefore names the slot it fills.
 const TAbstractColoring::TRecordSlots TInsideColoring::kSlots{
-    &TCommonFractalVars::InData, &TCommonFractalVars::InInit, &TCommonFractalVars::InLoopAsm,
-    &TCommonFractalVars::InLoop, &TCommonFractalVars::InFinal};
+    .Data = &TCommonFractalVars::InData,
+    .Init = &TCommonFractalVars::InInit,
+    .LoopAsm = &TCommonFractalVars::InLoopAsm,
+    .Loop = &TCommonFractalVars::InLoop,
+    .Final = &TCommonFractalVars::InFinal,
+};
 
 void TInsideColoring::InitializeData(PCommonFractalVars fv) { InitializeSlots(fv, kSlots); }
 void TInsideColoring::FinalizeData(PCommonFractalVars fv) { FinalizeSlots(fv, kSlots); }
@@ -354,8 +367,12 @@
 
 // These fields are separate from the inside ones, so one record can carry both colorings at once.
 const TAbstractColoring::TRecordSlots TOutsideColoring::kSlots{
-    &TCommonFractalVars::OutData, &TCommonFractalVars::OutInit, &TCommonFractalVars::OutLoopAsm,
-    &TCommonFractalVars::OutLoop, &TCommonFractalVars::OutFinal};
+    .Data = &TCommonFractalVars::OutData,
+    .Init = &TCommonFractalVars::OutInit,
+    .LoopAsm = &TCommonFractalVars::OutLoopAsm,
+    .Loop = &TCommonFractalVars::OutLoop,
+    .Final = &TCommonFractalVars::OutFinal,
+};
 
 void TOutsideColoring::InitializeData(PCommonFractalVars fv) { InitializeSlots(fv, kSlots); }
 void TOutsideColoring::FinalizeData(PCommonFractalVars fv) { FinalizeSlots(fv, kSlots); }
